The preset file tests check what generation writes and what the full reader takes back, but they leave out the short reader that panels of preset buttons use, `faceFromBytes` and `readFace`. If it took its texts from the wrong place, or accepted a damaged file, nothing here would notice, and the operator would see wrong buttons. Please have these tests check the preset name, fixture list, button text and first channel name it gives for the golden file and for a saved live preset. It should also refuse the files the full reader refuses, and give a reason.

`PresetFile` has two ways to read a preset. `fromBytes` and `read` take every record, while `faceFromBytes` and `readFace` take the header and the channel name of the first record, which is what a panel of preset buttons shows. The tests here only use the first pair. The golden test ends by checking that `toBytes(back)` gives the golden bytes again, and the table of damaged files checks the event count and the error text of the full reader. The live preset test compares the written bytes and then stops.

That matters because the short reader works from the two ends of the file and skips the records between them. It probably has its own code for finding the header and the first record, so a passing full reader says little about it. A mistake there would not damage any file; it would only put the wrong text or the wrong channel name on a button, which is easy to overlook.

I want the new checks next to the existing ones, on the same bytes. Each place already builds a file whose contents are known from the format tables, so the expected face follows from the arguments of `headerRecord` and `eventRecord`. Comparing the face only with the result of `fromBytes` would be shorter, but a fault common to both readers would then pass. Literal expectations avoid that. Four texts have to be compared in more than one test, so a small helper, `expectFace`, keeps those comparisons in one place. It trims the texts first, because the readers return stored texts with their blanks.

The golden file alone is a weak check. Its preset name and its button text are both "Blue", so a reader that swapped the two fields would still pass, and its records share the channel name "color". The live preset separates these cases. Its name is "Look" and its button text is "look.bmp", its first record holds "color", and the record of "Par" holds "Color" with a capital. A reader that took the last record instead of the first would return "Color", and the comparison is case-sensitive, so it would fail.

Take the pass of the live test where `all` is false. At present the file is compared byte for byte with records for three fixtures and a header listing "2,", and no reader opens it. With the new checks `readFace` opens the same path and must give "Look", "2,", "look.bmp" and "color". In the other pass the list must be "1,2,3," and the other three texts are the same. This also covers reading from disk, which the golden test does not, since it hands over bytes in memory.

In the table of damaged files, `c.read` already says whether a file is accepted, and the declared contract gives the short reader the same refusals. So the same flag can serve for its result and for its error text. I check the first channel name only where `c.events` is above zero. A negative count in front of a real record leaves open whether the file has a first record for this reader, and I do not want a test to decide that. A header with no bytes before it is clear: the name must be empty, so that gets a check of its own after the loop.

Refusals from disk need a test too, because `readFace` has to handle a file it cannot open as well as one that is too short. I use 2,910 blanks, one byte less than the 2,911-byte header, and a path where no file has been written. Both must return false with a reason. I only require the reason to be non-empty, because the missing file's text comes from the system and its wording should not be fixed here.

The program itself does not change, and the existing checks stay as they are. The header that declares the short reader is the one already included for `PresetFileContents`, so no new include is needed. The expectations rest on the declared behaviour of the short reader, so a failure would point to a difference between that contract and its code.

@@ -27,6 +27,17 @@
     {QStringLiteral("pan"), {}},
     {QStringLiteral("tilt"), {}},
     {QStringLiteral("color"), {{QStringLiteral("Red"), 0, 9}, {QStringLiteral("Green"), 10, 39}, {QStringLiteral("Blue"), 40, 49}}}};
+
+// What a panel of preset buttons shows of a file: the three texts of its header and the channel name
+// of its first record, compared without their padding.
+void expectFace(const PresetFileFace &face, const QString &presetName, const QString &fixtureList,
+                const QString &visual, const QString &firstChannel)
+{
+    EXPECT_EQ(face.header.presetName.trimmed(), presetName);
+    EXPECT_EQ(face.header.fixtureList.trimmed(), fixtureList);
+    EXPECT_EQ(face.header.visualDescription.trimmed(), visual);
+    EXPECT_EQ(face.firstChannelName.trimmed(), firstChannel);
+}
 
 using PresetFileTest = PresetRig;
 
@@ -72,6 +83,10 @@
     EXPECT_EQ(back.events[1].channelName.size(), 128);
     EXPECT_EQ(back.header.fixtureList.trimmed(), QStringLiteral("1,2,"));
     EXPECT_EQ(PresetFile::toBytes(back), golden);
+
+    PresetFileFace face;
+    ASSERT_TRUE(PresetFile::faceFromBytes(golden, face));
+    expectFace(face, QStringLiteral("Blue"), QStringLiteral("1,2,"), QStringLiteral("Blue"), QStringLiteral("color"));
 }
 
 // The worked example of the format: one fixture has the channel, the other not.
@@ -138,7 +153,20 @@
         // The error text is filled exactly when the read is refused, so a count cut down to the
         // file goes unreported.
         EXPECT_EQ(error.isEmpty(), c.read) << error.toStdString();
+        // The panel's reader refuses the same files. Its channel name is checked where a record is
+        // read: a negative count before a real record leaves open whether there is a first one.
+        PresetFileFace face;
+        QString faceError;
+        EXPECT_EQ(PresetFile::faceFromBytes(c.bytes, face, &faceError), c.read);
+        EXPECT_EQ(faceError.isEmpty(), c.read) << faceError.toStdString();
+        if (c.events > 0) {
+            EXPECT_EQ(face.firstChannelName.trimmed(), QStringLiteral("red"));
+        }
     }
+    // With no bytes before the header there is no first record to name a channel.
+    PresetFileFace bare;
+    ASSERT_TRUE(PresetFile::faceFromBytes(headerRecord("X", 0, "", "X"), bare));
+    EXPECT_TRUE(bare.firstChannelName.isEmpty()) << bare.firstChannelName.toStdString();
     // A field the writer never filled reads as nothing; one filled with an empty text as empty.
     PresetFileContents contents;
     // The first record was built with a null range name and the second with an empty one; the
@@ -218,6 +246,12 @@
                                          eventRecord("Spot 2", 2, 0, 32, nullptr, "color") +
                                          eventRecord("Par", 3, 200, 51, nullptr, "Color") +
                                          headerRecord("Look", 3, all ? "1,2,3," : "2,", "look.bmp"));
+        // Only the last record says "Color", so a capital here would come from the wrong record.
+        PresetFileFace face;
+        QString error;
+        ASSERT_TRUE(PresetFile::readFace(name, face, &error)) << error.toStdString();
+        expectFace(face, QStringLiteral("Look"), all ? QStringLiteral("1,2,3,") : QStringLiteral("2,"),
+                   QStringLiteral("look.bmp"), QStringLiteral("color"));
     }
 }
 
@@ -272,4 +306,18 @@
     EXPECT_TRUE(error.contains(QStringLiteral("shorter"))) << error.toStdString();
 }
 
+// A file one byte shorter than a header, and one that is not there: the panel's reader refuses both
+// and says why.
+TEST_F(PresetFileTest, ThePanelReaderRefusesAShortAndAMissingFile)
+{
+    writeAll(palette(QStringLiteral("Color/Short.USF")), QByteArray(2910, ' '));
+    for (const char *file : {"Color/Short.USF", "Color/Missing.USF"}) {
+        SCOPED_TRACE(file);
+        PresetFileFace face;
+        QString error;
+        EXPECT_FALSE(PresetFile::readFace(palette(QString::fromLatin1(file)), face, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
